The registry guard repeats one fact in several forms: system.reg holds the HKLM paths and user.reg the HKCU paths. A boolean, `i == 0` ternaries and string literals each spell that pairing again, in the start of the watch, in the watch loop and in `root_snapshot_of_text`. If one spelling drifts from the others, a registry change is put down to the wrong writer. State the pairing once and have those places rely on it. Simplify the doubled `own` test in the watch loop as well. Reported events, writers and their order must stay as they are.

The guard watches two hives and keeps per-hive state in two-element arrays, `seen` and `writer`, where index 0 means system.reg and index 1 means user.reg. Nothing states that convention. `Start` picks the file with `i == 0 ? hives.system : hives.user`, while `Watch` builds its own array from `paths.system` and `paths.user`. `root_snapshot_of_text` takes a `bool machine` and derives both the file and the root text from it. The loop in `Watch` then converts `i` to that boolean with `i == 0`, builds the root text again, and the lambda given to `diff_by_writer` tests `"HKLM\\"` once more.

These spellings agree today, so I am not fixing wrong output. The risk is that they have to agree: the writer of a change is chosen by index, and the index is matched to a root by hand in each place. A swapped ternary would still compile, and it would put another program's change down to this process. I therefore want one function that gives the hive files in index order and one that gives the index for a snapshot path, placed side by side under a comment that states the order.

I considered a small struct that holds the file and its root text together. It would make every `hives[i]` in `Watch` a member access, including in lines that have nothing to do with the pairing. A plain `std::array<std::string, 2>` keeps the uses of `hives[i]` in the loop valid as they stand. Since the root text is only needed to sort paths by hive, `hive_of` can answer that directly, and callers no longer handle the literal. I also leave `take_snapshot` alone, because it works with registry roots and not with hive files.

With `hive_of` available, `root_snapshot_of_text` gets simpler. It currently takes a full snapshot of the private copy and moves the entries under one root into a second map. It can assign the snapshot to `out` and erase the entries that belong to the other hive. The result is the same map. If the private copy cannot be written or the registry cannot be opened, `out` stays empty as before, and the `unlink` and `rmdir` calls still run on both paths.

As an example, take the path `HKCU\Software\Run\Evil` with `writer[0]` set to another program and `writer[1]` set to this process. Today the lambda finds that the path does not start with `"HKLM\\"` and returns `writer[1]`. Afterwards `hive_of` returns 1 for the same reason, so the event still carries this process's id. For `HKLM\Software\Run\Evil`, both forms select `writer[0]`. When `i` is 1 and an own write of user.reg was overwritten, the current code erases the entries starting with `"HKCU\\"` from `between`. The new code erases those whose `hive_of` is 1, which are the same entries.

That equivalence depends on snapshot paths starting with one of two roots. `hive_of` treats anything that is not HKLM as user.reg, just as the present lambda does, but the two filters compare against the exact root text today. The guard's interface documents that a snapshot reads HKLM and HKCU, so there is no third root that could be put into the wrong group. Adding one would require another hive in the array anyway.

The loop in `Watch` also tests `own` twice in a row, first to set `writer[i]` and then to update `seen[i]` and continue. Nothing happens between the two tests, so a single block does both steps in the same order. I change the loop index to `std::size_t`, because it is now compared with the result of `hive_of`, and a signed index would draw a sign comparison warning there.

The existing snapshot tests call `take_snapshot`, `diff_snapshots` and `sole_writer`, whose signatures do not change. A test worth having would drive the device itself: save a value in user.reg through this process's registry layer and let a different writer replace the file before the guard reads it. It should then expect the first change under this process's id and the later one under the other writer. The same case for system.reg would pin down both indices.

@@ -173,24 +173,32 @@
 
 namespace {
 
-// One root of a snapshot ("HKLM\\" or "HKCU\\" entries) as a hive text holds it: HKLM from a system.reg text,
-// HKCU from a user.reg text. Read through a registry over a private copy; empty when none can be made.
-Snapshot root_snapshot_of_text(const std::string& text, bool machine,
+// The watched hives go by index: 0 is system.reg, which holds the "HKLM\\" paths of a snapshot, 1 is
+// user.reg, which holds the "HKCU\\" paths. Here are the hive files of a folder in that order.
+std::array<std::string, 2> hive_files(const std::string& folder) {
+    const registry::HivePaths paths = registry::hive_paths(folder);
+    return {paths.system, paths.user};
+}
+
+// The index of the hive that holds a snapshot path.
+std::size_t hive_of(std::string_view path) {
+    return path.starts_with("HKLM\\") ? 0 : 1;
+}
+
+// The entries of a snapshot that one hive holds, read from that hive's text. Read through a registry over
+// a private copy; empty when none can be made.
+Snapshot root_snapshot_of_text(const std::string& text, std::size_t hive,
                                const std::vector<std::string>& prefixes) {
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base != nullptr && *base ? base : "/tmp") + "/qv-own-hive-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
         return {};
-    const registry::HivePaths hives = registry::hive_paths(folder);
-    const std::string file = machine ? hives.system : hives.user;
+    const std::string file = hive_files(folder)[hive];
     Snapshot out;
     if (qv::platform::internal::replace_host_file(file, text)) {
-        auto reg = registry::Registry::open(hives);
-        if (reg) {
-            const std::string root = machine ? "HKLM\\" : "HKCU\\";
-            for (auto& [path, value] : take_snapshot(*reg, prefixes))
-                if (path.starts_with(root))
-                    out.emplace(path, std::move(value));
+        if (auto reg = registry::Registry::open(registry::hive_paths(folder))) {
+            out = take_snapshot(*reg, prefixes);
+            std::erase_if(out, [hive](const auto& entry) { return hive_of(entry.first) != hive; });
         }
     }
     ::unlink(file.c_str());
@@ -438,8 +446,9 @@
         // The first snapshot is taken before Start returns: a save made while the thread was still starting
         // would otherwise be part of it and never reported.
         std::array<std::uint64_t, 2> seen{};
-        for (int i = 0; i < 2; ++i)
-            if (auto own = registry::Registry::last_own_write(i == 0 ? hives.system : hives.user))
+        const auto files = hive_files(m_folder);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (auto own = registry::Registry::last_own_write(files[i]))
                 seen[i] = own->number;
         Snapshot first = take_snapshot(reg, prefixes);
         m_thread =
@@ -493,8 +502,7 @@
     // seen: the number of this process's last write of system.reg and of user.reg that current holds.
     void Watch(registry::Registry reg, const std::vector<std::string>& prefixes, Snapshot current,
                std::array<std::uint64_t, 2> seen) {
-        const registry::HivePaths paths = registry::hive_paths(m_folder);
-        const std::string hives[2] = {paths.system, paths.user};
+        const auto hives = hive_files(m_folder);
         ProgramSampler programs(m_folder);
         programs.Sample();
         for (;;) {
@@ -537,11 +545,9 @@
             // this process's text are its own, the rest the other writer's.
             Snapshot between = next;
             bool overwritten = false;
-            for (int i = 0; i < 2; ++i) {
-                const bool own = reg.read_from_own_write(hives[i]);
-                if (own)
+            for (std::size_t i = 0; i < hives.size(); ++i) {
+                if (reg.read_from_own_write(hives[i])) {
                     writer[i] = {self, {}};
-                if (own) {
                     // Its last write is seen only when that is the file read; an older one of its own may
                     // have been read while the last was being put in place.
                     seen[i] = std::max(seen[i], reg.last_own_write_read(hives[i]));
@@ -551,15 +557,13 @@
                 if (!last || last->number <= seen[i] || !reg.read_settled(hives[i]))
                     continue;
                 seen[i] = last->number;
-                const std::string root = i == 0 ? "HKLM\\" : "HKCU\\";
-                std::erase_if(between, [&](const auto& entry) { return entry.first.starts_with(root); });
-                between.merge(root_snapshot_of_text(last->text, i == 0, prefixes));
+                std::erase_if(between, [i](const auto& entry) { return hive_of(entry.first) == i; });
+                between.merge(root_snapshot_of_text(last->text, i, prefixes));
                 writer[i] = {self, {}};
                 overwritten = true;
             }
-            auto events = diff_by_writer(current, between, [&](const std::string& path) {
-                return path.starts_with("HKLM\\") ? writer[0] : writer[1];
-            });
+            auto events = diff_by_writer(
+                current, between, [&](const std::string& path) { return writer[hive_of(path)]; });
             if (overwritten) {
                 auto theirs = diff_by_writer(between, next, [&other](const std::string&) { return other; });
                 events.insert(events.end(), theirs.begin(), theirs.end());
